A plug-in class that derives from another plug-in class gets its superclass's run-time scripts, but nothing of its design script. Without a design script of its own it stays blank on the design page, and with one it cannot use its superclass's functions. Superclass design scripts should run first. When the class has no draw function, the nearest superclass's should draw the object and receive that superclass's bundle as `_pluginPath`. One unreadable script should be logged without stopping the others or the drawing. Plug-ins without such a superclass must produce the same drawing call as today.

The two halves of a plug-in treat inheritance differently. `runtimeSourcePaths` walks from the class up to `KRPlugin` and lists the scripts superclass first, so that a script follows those it builds on. `loadDesignScript` asks `designModeSource` for `kr_className()` only and returns when that path is empty. A derived class therefore works at run time with what its superclass brings, while on the design page it has only what it names itself.

Two kinds of derived class suffer from this. One has no design script, so nothing is queued, `setHasDesignModeScript(true)` is never reached and the object stays undrawn. The other has a design script that calls a helper from its superclass's script. That helper exists only if an object of the superclass has already loaded its script into the same view, so the result depends on what else is on the page.

Take a class Gauge in bundle `/b` with the design script `design.js`, and a class Child in bundle `/c` that derives from Gauge and names no design script. A Child with `kr_color` set to `red` gives an empty `path` today, and `loadDesignScript` returns at its first check. Even if Gauge's script were loaded by another object, the call would look up only `Child_designMode_draw` and skip the drawing when that function is missing.

With the new lines, `designScripts` gives one record for Child: class Gauge, bundle `/b`, source `/b/design.js`. That file is evaluated, the flag is set and the first drawing is made. In the page, `window` has no `Child_designMode_draw`, so the fallback statement makes `f` a small function that calls `Gauge_designMode_draw`. Gauge's function receives the colour `red`, `className` as `Child` and `_pluginPath` as `/b`.

The change of `_pluginPath` matters. The draw function most likely uses it to find images or other files of its own bundle, and Gauge's function knows the files of `/b`, not those of `/c`. `className` stays that of the object, because it says what is being drawn and not whose code draws it. When the class's own function draws, `_pluginPath` remains the object's own bundle, as now.

I choose the function in the page rather than in C++. Picking the nearest class with a design script in C++ is simpler, but it goes wrong when a derived class's script only overrides helpers and leaves the drawing to its superclass. It also goes wrong when a superclass's script defines the draw functions of both classes. Only the page knows which functions exist, and the present call already tests `typeof f === 'function'` there, so the fallbacks extend that same test.

The fallback statements go between the lookup of `f` and the lookup of the element. For a class with no plug-in superclass that has a design script, `drawFallbacks` returns an empty string, and the text from `designModeDrawScript` is the same character for character. That is important because the control tests compare this text for `KRSampleGauge` with the scripts that are evaluated. A derived class whose superclass has a design script does get a longer text, even when its own function draws.

Another way would be to let `designModeSource` itself return the superclass's path. I do not want that, because it is a public query for the class's own script and the tests use it that way. A single path would also not be enough, since a derived class with its own script needs the superclass's script as well. So `designModeSource` gives the same answer as before, and the list for the whole chain comes from a separate helper.

The walk up the chain now has two users in need of the same order, so it moves out of `runtimeSourcePaths` into `pluginChain`. It uses the same loop, with the same stop before `KRPlugin` or at an unknown name, and it still prepends, so the topmost class comes first. The joining of bundle and script name moves into `scriptPath` for the same reason. The run-time list keeps its order and its check for repeated paths.

Failure needs a decision, because there can now be several scripts. Today one unreadable file means that the object never draws. If any failure stopped the set-up, a derived class that draws well today would go blank because of a missing superclass file, which would be a regression. So each failure is logged with the path and the class that names the script, and the remaining scripts still run.

The object then draws if at least one script has loaded. This has one visible consequence: when a derived class's own script is unreadable but its superclass's loads, the object appears as the superclass draws it instead of staying blank. I think that is more useful on a design page, and the log still tells what is missing. When no script loads, the flag is not set, so a class with a single design script behaves as before.

Two classes of one chain may name the same file. I do not filter such repeats in the design list, because `evaluateScriptFileOnce` evaluates a file once per view, and the second object of any class already relies on a true result for a file that has run. If a shared file is unreadable, the log gets one line for each class that names it, and each line is accurate.

The queued block outlives `loadDesignScript`, so it holds its own copy of the script records rather than pointers into the plug-in table. A pointer from `subclassData` can dangle after a later insertion, whereas the copied strings cannot. The weak references to the object and the page remain as they are, and so does the order of setting the flag before the first drawing.

A test should register a derived class without a design script and check that the superclass's script is evaluated before the drawing call, and that the call names both functions and the superclass's bundle. A second case should give the derived class its own script and check that the superclass's script comes first. A third should point one of the two scripts at a missing file and expect a drawing, and then do so with both and expect none. The existing comparison for `KRSampleGauge` should continue to pin the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plug-in data of each plug-in class in one process-wide table keyed by class name,
  * which KRPluginLoader fills, and uses it to locate a class's design script and run-time scripts.
- * When a plug-in object is built in design mode, it queues its class's design script on the design
- * page. Once that script has run, the first drawing and every observed change call the class's
- * global draw function with the element and a JSON object of the set properties.
+ * When a plug-in object is built in design mode, it queues the design scripts of its plug-in
+ * superclasses and of its class on the design page. Once they have run, the first drawing and every
+ * observed change call the global draw function of the class, or of the nearest superclass that has
+ * one, with the element and a JSON object of the set properties.
  */
 #include "KRPlugin.h"
 
@@ -24,6 +25,70 @@
     static QHash<QString, KRPluginClassData> data;
     return data;
 }
+
+// The names of the class and its plug-in superclasses, the topmost one first: for A derived from
+// B, which derives from KRPlugin, the chain is B, A. The walk goes from the class up and stops
+// before KRPlugin, or at a name the registry does not know.
+QStringList pluginChain(const QString &className)
+{
+    const KRClassRegistry &classes = KRClassRegistry::sharedInstance();
+    QStringList chain;
+    for (const KRObjectClass *c = classes.classNamed(className); c && c->className != QLatin1String("KRPlugin");
+         c = classes.classNamed(c->superclassName))
+        chain.prepend(c->className);
+    return chain;
+}
+
+// The full path of a script that a class's data names relative to its bundle.
+QString scriptPath(const KRPluginClassData &data, const QString &source)
+{
+    return QStringLiteral("%1/%2").arg(data.pluginBasePath, source);
+}
+
+// The design script of one plug-in class, copied from the table so that it can be kept.
+struct DesignScript
+{
+    QString className;
+    QString pluginPath; // full path of the class's bundle
+    QString source;     // full path of the script
+};
+
+// The design scripts of the class and its plug-in superclasses, the topmost class first. Classes
+// without a design script are left out.
+std::vector<DesignScript> designScripts(const QString &className)
+{
+    std::vector<DesignScript> scripts;
+    const QStringList chain = pluginChain(className);
+    for (const QString &name : chain) {
+        const KRPluginClassData *data = KRPlugin::subclassData(name);
+        if (data && !data->designModeSource.isEmpty())
+            scripts.push_back({name, data->pluginBasePath, scriptPath(*data, data->designModeSource)});
+    }
+    return scripts;
+}
+
+// The name of a class's global draw function as a quoted JavaScript string.
+QString drawFunctionLiteral(const QString &className)
+{
+    return KRJavaScript::quotedString(className + QStringLiteral("_designMode_draw"));
+}
+
+// Statements of the drawing call for a class whose own draw function, f, may be missing: f then
+// becomes a call of the nearest superclass's function, which gets the bundle of its own class as
+// _pluginPath. Empty when no plug-in superclass has a design script.
+QString drawFallbacks(const QString &className)
+{
+    QString statements;
+    const std::vector<DesignScript> scripts = designScripts(className);
+    for (auto script = scripts.crbegin(); script != scripts.crend(); ++script) {
+        if (script->className == className)
+            continue;
+        statements += QStringLiteral("if (typeof f !== 'function' && typeof window[%1] === 'function') "
+                                     "f = function(e, p) {p._pluginPath = %2;window[%1](e, p);};")
+                          .arg(drawFunctionLiteral(script->className), KRJavaScript::quotedString(script->pluginPath));
+    }
+    return statements;
+}
 } // namespace
 
 KRPlugin::KRPlugin(const KRObjectInit &init) : KRControl(init) {}
@@ -74,25 +139,18 @@
         return {};
     // Example: base path /x/My.krplugin with design.js gives /x/My.krplugin/design.js. A class
     // without data, or without a design script, gives an empty string.
-    return QStringLiteral("%1/%2").arg(data->pluginBasePath, data->designModeSource);
+    return scriptPath(*data, data->designModeSource);
 }
 
 QStringList KRPlugin::runtimeSourcePaths(const QString &className)
 {
     QStringList paths;
-    const KRClassRegistry &classes = KRClassRegistry::sharedInstance();
     // Superclasses first, so that a plug-in's scripts follow those it builds on.
-    QStringList chain;
-    // The walk goes from the class up through its superclasses and stops before KRPlugin, or at a
-    // name the registry does not know. Prepending puts the topmost plug-in class first: for A
-    // derived from B, which derives from KRPlugin, the chain is B, A.
-    for (const KRObjectClass *c = classes.classNamed(className); c && c->className != QLatin1String("KRPlugin");
-         c = classes.classNamed(c->superclassName))
-        chain.prepend(c->className);
+    const QStringList chain = pluginChain(className);
     for (const QString &name : chain) {
         if (const KRPluginClassData *data = subclassData(name)) {
             for (const QString &source : data->runtimeSource) {
-                const QString path = QStringLiteral("%1/%2").arg(data->pluginBasePath, source);
+                const QString path = scriptPath(*data, source);
                 // A path that an earlier class already listed is not added again, so it keeps its
                 // first position. Classes of the chain without data add nothing.
                 if (!paths.contains(path))
@@ -136,7 +194,7 @@
     // after the plug-in is destroyed it does nothing.
     const std::weak_ptr<KRObject> weak = weak_from_this();
     // Every change reported to this observer redraws the control. designModeDraw returns without
-    // drawing until the design script has loaded.
+    // drawing until a design script of the class or of a plug-in superclass has loaded.
     m_tokens.push_back(observable().observe(QString(), [weak](const void *, const QString &, const QVariant &, const QVariant &) {
         if (const auto self = std::static_pointer_cast<KRPlugin>(weak.lock()))
             self->designModeDraw();
@@ -146,28 +204,36 @@
 
 void KRPlugin::loadDesignScript()
 {
-    // Nothing is queued for a class without a design script or for an object without a design
-    // page.
-    const QString path = designModeSource(kr_className());
+    // Nothing is queued when neither the class nor a plug-in superclass has a design script, or
+    // for an object without a design page.
+    const std::vector<DesignScript> scripts = designScripts(kr_className());
     const auto page = designPage();
-    if (path.isEmpty() || !page)
+    if (scripts.empty() || !page)
         return;
     const std::weak_ptr<KRObject> weak = weak_from_this();
     const std::weak_ptr<KRPage> weakPage = page;
     // The set-up runs later, when the plug-in or the page may already be gone, so both are held
     // weakly and checked before use.
-    page->queueDesignSetUp(shared_from_this(), [weak, weakPage, path] {
+    page->queueDesignSetUp(shared_from_this(), [weak, weakPage, scripts] {
         const auto p = weakPage.lock();
         const auto self = std::static_pointer_cast<KRPlugin>(weak.lock());
         if (!p || !self)
             return;
-        // The class's script once per view, before its first drawing there.
-        if (!p->evaluateScriptFileOnce(path)) {
-            // When the script fails to load, the failure is logged and the flag stays false, so
-            // this object never draws.
-            KR_LOG(QStringLiteral("Unable to load the design script %1 of plug-in class %2").arg(path, self->kr_className()));
+        // Each script once per view, a superclass's before those that build on it, and all of
+        // them before the class's first drawing there.
+        bool loaded = false;
+        for (const DesignScript &script : scripts) {
+            if (p->evaluateScriptFileOnce(script.source)) {
+                loaded = true;
+                continue;
+            }
+            // A script that fails to load is logged and the others still run: the draw function
+            // of another class of the chain may do.
+            KR_LOG(QStringLiteral("Unable to load the design script %1 of plug-in class %2").arg(script.source, script.className));
+        }
+        // When no script loads, the flag stays false, so this object never draws.
+        if (!loaded)
             return;
-        }
         // The flag is set before the call so that this first drawing, and every later one, goes
         // through.
         self->setHasDesignModeScript(true);
@@ -193,24 +259,25 @@
     }
     properties["className"] = kr_className().toStdString();
     const KRPluginClassData *data = subclassData(kr_className());
-    // A class without data gets an empty _pluginPath.
+    // The bundle of the object's own class; a class without data gets an empty _pluginPath. The
+    // fallbacks below replace it when a superclass's function draws.
     properties["_pluginPath"] = (data ? data->pluginBasePath : QString()).toStdString();
     QString json = QString::fromStdString(properties.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     json.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
     const QString elementID = domElement() ? domElement()->id() : QString();
     // The function name and the element id enter as quoted JavaScript strings, and the properties
-    // as an object literal. In the page, the call is skipped when no such global function or no
-    // such element exists.
-    return QStringLiteral("(function() {var f = window[%1];var e = document.getElementById(%2);"
-                          "if (typeof f === 'function' && e) f(e, %3);})();")
-        .arg(KRJavaScript::quotedString(kr_className() + QStringLiteral("_designMode_draw")),
+    // as an object literal. In the page, the call is skipped when neither the class nor a plug-in
+    // superclass with a design script has such a global function, or when no such element exists.
+    return QStringLiteral("(function() {var f = window[%1];%2var e = document.getElementById(%3);"
+                          "if (typeof f === 'function' && e) f(e, %4);})();")
+        .arg(drawFunctionLiteral(kr_className()), drawFallbacks(kr_className()),
              KRJavaScript::quotedString(elementID), json);
 }
 
 void KRPlugin::designModeDraw()
 {
-    // Changes made before the design script loads draw nothing; loadDesignScript makes the first
-    // drawing once the script has run.
+    // Changes made before the design scripts load draw nothing; loadDesignScript makes the first
+    // drawing once they have run.
     if (!m_hasDesignModeScript)
         return;
     if (const auto page = designPage())
